The X11 window tests check titles and connections, but nothing in them looks directly at the ids, owning processes or class names that topLevelWindows() also gives. Browser detection relies on those details, so a wrong owner or class would show up there only as a wrong yes or no. Please have the tests check that the full window records match the titles in order, that each window has its own id, that owners are right even when two windows share a title, that classes are read per window, and that renaming a window changes only its title.

X11WindowList offers two views of the same desktop: topLevelTitles(), which gives strings, and topLevelWindows(), which gives a TopLevelWindow with an id, a title, a process id and two class names. The checks I am looking at all work on titles. The listing test ends by walking a second time and comparing topLevelTitles() with seen, and the rename test asks hasWindowTitled() and topLevelTitles() about the old and the new name.

That leaves a gap in what a failure can tell us. BrowserDetector keeps a verdict per window id together with a process id, and it compares class names with the names along the browser file's links. If the window list attached the wrong process to a window, the first sign would be a wrong boolean from running(), with no hint whether the detector or the window list is to blame.

The rename test shows the gap well. Suppose the window has id 0x400001 and its owner is process 4101. Today the test passes once "After the change" is found and "Before the change" is absent. It would pass just the same if the record after the rename carried id 0 or process id 0, because neither value is ever compared.

With the new checks the same test reads the whole record before xdotool runs and again after the new title has appeared. For that window it expects 0x400001 and 4101 both times, and the same instance and class names. An id of 0 before the rename also fails, so two missing windows cannot compare as equal. This matters because X11WindowList keeps what it has read and refreshes only what changed, so a title update is exactly the moment when a neighbouring field could be lost.

For the listing test I compare the titles taken from topLevelWindows() with seen, the list the test already holds. That pins the order and the number of windows in one comparison, untitled windows included, since they have the empty title in both views. Then each record must have an id that is not 0 and that no earlier record used. I keep the existing second walk over topLevelTitles() as it is, because it checks something else: that the open connection can be used again.

Ownership needs a test of its own. The strongest case is two windows with one title, because there the title alone says nothing about who is who. I start two helpers titled "Twin window" and a third titled "Single window", and collect the process ids of the twins in the order in which the walk gives them. If the helpers run as 4101 and 4102, the titles are two equal strings, whereas the owners must be exactly 4101 followed by 4102.

The order in that comparison is safe to expect. Without a window manager the walk follows the root's children from bottom to top, and a new window goes on top. startWindow() returns only after the helper has opened its window, so the first twin lies below the second. Comparing the ordered list is also sharper than testing membership, because it catches two owners that have been swapped.

The same test then stops the first twin and looks the shared title up again. The record that remains must belong to the second process. This covers the case where a window leaves and another with the same title stays, which a check on titles cannot describe: the title is present before and after. stopHelper() reports a clean exit, and a helper that ends politely has already removed its window, so I probably need no retry loop there.

The expected owner comes from QProcess::processId(), which is the id of the program started directly, with no shell in between. The helper probably writes its own process id on each window it opens with a plain title, since detection by process depends on that property. I use plain titles for the owner checks and do not assert owners for windows opened with extra options, where I would be relying on more of the helper than I need.

For classes I open two windows with different --class values, "web-browser" and "text-editor". Each must carry its own name and must not carry the other's. One window would not be enough, because a list that gave every window the same class would still satisfy it. I accept a match on either instanceName or className and ignore case, as the detector does. Demanding one particular field would pin how the helper fills WM_CLASS rather than what callers depend on.

Three small static functions beside indexOf() keep this readable. One turns records into titles, one finds the first record with a given title, and one tests a class name. The lookup follows the habit of indexOf(), which answers -1 for a missing title: it gives a default record with id 0, so a missing window makes a comparison fail instead of reading past the end of a list. It asks the list again on every call, which is what the check after the rename and the check after a twin has gone both need.

I considered extending the browser detection cases instead, since they already exercise owners and classes indirectly. That would add more booleans without showing which field was wrong. I also considered comparing entire TopLevelWindow values, but the struct declares no equality operator, and field by field comparison gives a better failure message anyway. No change to the struct or to any other file is needed.

The lookup takes a WindowList reference, because topLevelWindows() belongs to that interface. TopLevelWindow is declared in the same header, so I include platform/WindowList.h by name rather than lean on X11WindowList.h to bring it in. The new tests use REQUIRE_X_SERVER() like their neighbours, so they fail without a server unless the skip is asked for explicitly. Their helpers are started through startWindow(), so the usual cleanup applies, and two helpers with the same title simply name that title twice.

What the tests should pin down is therefore quite specific. The two views agree in order, ids are present and distinct, an owner stays with the right window even among equal titles, classes do not leak between windows, and a rename leaves id, owner and class alone. All of this is behaviour that the window list already promises, so I expect the checks to hold with the program as it stands, and no existing check is weakened to make room for them.

@@ -3,6 +3,7 @@
 
 #include "integration/BrowserDetector.h"
 #include "platform/ProcessLauncher.h"
+#include "platform/WindowList.h"
 #include "platform/X11WindowList.h"
 
 #include <QDeadlineTimer>
@@ -122,6 +123,32 @@
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 
+    // The titles of full window records, to compare them with what topLevelTitles() gives.
+    static QStringList titlesOf(const QList<TopLevelWindow>& windows) {
+        QStringList titles;
+        for (const TopLevelWindow& window : windows)
+            titles += window.title;
+        return titles;
+    }
+
+    // Walks the windows anew and gives the first one with this title; a missing title gives a
+    // window with id 0, which no real window has.
+    static TopLevelWindow windowTitled(WindowList& list, const QString& title) {
+        const QList<TopLevelWindow> windows = list.topLevelWindows();
+        const auto found =
+            std::find_if(windows.cbegin(), windows.cend(),
+                         [&title](const TopLevelWindow& window) { return window.title == title; });
+        if (found == windows.cend())
+            return {};
+        return *found;
+    }
+
+    // Either of the two names counts, in any case, as it does for BrowserDetector.
+    static bool hasClass(const TopLevelWindow& window, const QString& name) {
+        return window.instanceName.compare(name, Qt::CaseInsensitive) == 0 ||
+               window.className.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
     // Gives -1 for a missing title, so an order comparison with a missing window fails rather than
     // crashing.
     static int indexOf(const QStringList& titles, const QString& title) {
@@ -195,6 +222,15 @@
 
         // The same object walks again over its open connection.
         QCOMPARE(list.topLevelTitles(), seen);
+
+        // The full records are of the same windows in the same order, each with an id of its own.
+        const QList<TopLevelWindow> windows = list.topLevelWindows();
+        QCOMPARE(titlesOf(windows), seen);
+        QList<quint64> ids;
+        for (const TopLevelWindow& window : windows) {
+            QVERIFY2(window.id != 0 && !ids.contains(window.id), qPrintable(window.title));
+            ids.append(window.id);
+        }
     }
 
     void readsTitlesThatOnlyHaveWmName() {
@@ -230,6 +266,49 @@
         QVERIFY(found);
     }
 
+    void tellsWhichProcessOwnsEachWindow() {
+        REQUIRE_X_SERVER();
+        // Two windows share a title, so only the rest of their records tells them apart.
+        const QString shared = QStringLiteral("Twin window");
+        QProcess* first = startWindow(shared);
+        QProcess* second = startWindow(shared);
+        QProcess* other = startWindow(QStringLiteral("Single window"));
+        QVERIFY(first && second && other);
+
+        X11WindowList list(m_display);
+        QList<qint64> twinOwners;
+        const QList<TopLevelWindow> windows = list.topLevelWindows();
+        for (const TopLevelWindow& window : windows) {
+            if (window.title == shared)
+                twinOwners.append(window.processId);
+        }
+        // The twin opened later lies on top, so its owner comes second.
+        QCOMPARE(twinOwners, QList<qint64>({first->processId(), second->processId()}));
+        const TopLevelWindow single = windowTitled(list, QStringLiteral("Single window"));
+        QCOMPARE(single.processId, other->processId());
+
+        // With one twin gone, the shared title leads to the other one's owner.
+        QVERIFY(stopHelper(first));
+        QCOMPARE(windowTitled(list, shared).processId, second->processId());
+    }
+
+    void readsTheClassOfEachWindow() {
+        REQUIRE_X_SERVER();
+        const QString browserClass = QStringLiteral("web-browser");
+        const QString editorClass = QStringLiteral("text-editor");
+        QVERIFY(startWindow(QStringLiteral("First page"), {"--class", browserClass}));
+        QVERIFY(startWindow(QStringLiteral("Second page"), {"--class", editorClass}));
+
+        X11WindowList list(m_display);
+        const TopLevelWindow browser = windowTitled(list, QStringLiteral("First page"));
+        const TopLevelWindow editor = windowTitled(list, QStringLiteral("Second page"));
+        // Each window has its own class and not the other's.
+        QVERIFY(hasClass(browser, browserClass));
+        QVERIFY(!hasClass(browser, editorClass));
+        QVERIFY(hasClass(editor, editorClass));
+        QVERIFY(!hasClass(editor, browserClass));
+    }
+
     // --- Finding a window by title -----------------------------------------------------
 
     void findsOnlyWholeTitlesExactly() {
@@ -292,6 +371,8 @@
         QVERIFY(startWindow(QStringLiteral("Before the change")));
         X11WindowList list(m_display);
         QVERIFY(list.hasWindowTitled(QStringLiteral("Before the change")));
+        const TopLevelWindow before = windowTitled(list, QStringLiteral("Before the change"));
+        QVERIFY(before.id != 0);
         QProcess xdotool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -308,6 +389,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.hasWindowTitled(QStringLiteral("After the change")),
                                  kTimeoutMs);
         QVERIFY(!list.topLevelTitles().contains(QStringLiteral("Before the change")));
+
+        // It is still the same window: only the title is new.
+        const TopLevelWindow after = windowTitled(list, QStringLiteral("After the change"));
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.processId, before.processId);
+        QCOMPARE(after.instanceName, before.instanceName);
+        QCOMPARE(after.className, before.className);
     }
 
     // --- Finding the browser -----------------------------------------------------------
